On the transactions page a person can select several rows with Shift or Ctrl, but the page never says what those rows add up to. To learn what three shop visits cost together, they have to add the amounts by hand. When two or more rows are selected, show their count and their total, inflow less outflow, at the end of the toolbar, with the separate inflow and outflow sums on hover. A total of zero must read as a zero amount. With fewer rows selected, nothing extra should show. The display must stay right when the selection is cleared or the table is reloaded.

The grid is set to ExtendedSelection, and the comment beside that call says what it is for: picking several rows for Delete and Change Category. Nothing in the constructor listens to the selection itself. The table's signals connected near the end all run follow, which only asks FMain to decide the command states again. So a person can select a group of rows, but the page gives back no figure for that group.

The figure is cheap to produce, because everything needed is already in memory. commandRows returns the selected rows when there are several, and otherwise the current row when its id is set. TMemoryTable::value returns money as a raw qlonglong. The record comments name the stored columns inflow and outflow, and FillTransaction fills its record from the current row of this same table by field name, so the table probably carries both columns under those names. I sum the raw integers, which avoids rounding, and leave the formatting to moneyText.

I take the rows from commandRows rather than from the selection model directly. That way the count in the toolbar is the number of rows that a command using commandRows would act on. When commandRows falls back to the current row, it returns a single row, and the total stays hidden for fewer than two rows. A single row already shows its own amount in the grid, so repeating it in the toolbar would only add noise.

The label goes at the end of the toolbar, after sbImportTransactions, so the buttons before it keep their order and place when it appears. A line under the grid is the other obvious spot, but showing and hiding it would change the grid's height while someone is selecting rows. A widget inside a QToolBar has to be shown and hidden through the QAction that addWidget returns, because the toolbar's layout follows that action. I therefore keep the action next to the label and call setVisible on it.

Wording is a constraint. The page's captions come from numbered language keys, and a new sentence would need a new key in every language file. A sum sign, the count and the amount need no translation. For the tool tip I reuse the table's own column labels for inflow and outflow, which their owner translates. Because a language switch changes those labels, I also listen to headerDataChanged. setLabel probably emits that signal; if it does not, the tool tip catches up at the next change of the selection.

The sign rule is inflow less outflow, the same as NetAmount on the record. Transfers need a decision, since the type's comment says they are in no total. That rule suits income and expense figures, but here the person has picked the rows and sees their amounts, so leaving one out would make the sum look wrong. Each side of a transfer therefore counts as it stands. If both sides are selected, they cancel out, which is correct for the accounts taken together.

Zero needs care. The default money format of the table has a blank third section, so moneyText probably returns an empty or blank text for 0. That suits a grid column, but a total that ends after the colon would look broken. The new code writes zero through QLocale with two decimals instead, and it uses the same helper for the two sums in the tool tip.

Keeping the label current takes more than selectionChanged. When the model is reset, QItemSelectionModel drops its selection without emitting that signal, and the table resets whenever its rows are loaded again. Without a connection to modelReset, the toolbar could keep the total of rows that are gone. The grid gets its table early in the constructor, so the selection model is already connected to modelReset and clears itself before my slot runs. Sorting changes the order but not the sum, so layoutChanged needs no connection. I use the label as the context object of these connections, so they end when the label is destroyed.

Take three selected rows: outflows of 12.50 and 30.00 and a refund with an inflow of 5.00. Today the toolbar ends with the import button and shows nothing about them. With the new code it shows "Σ 3: -37.50" in an English locale, and the tool tip gives 5.00 for inflow and 42.50 for outflow. If the selection is instead an inflow of 20.00 and an outflow of 20.00, the label reads "Σ 2: 0.00" rather than stopping after the colon.

A test should find the label by its object name and check that it is hidden with one row selected, and that it shows the right count and amount with several. It should also cover the zero total, clearing the selection, and reloading the table while several rows are selected, since the reload is the case that selectionChanged alone would miss. The command states and the rows that commands act on are not touched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * Commands act on the grid's current row or on its selected rows through FMain.Edits(); after a
  * change, changeMade, MarkDirty, GoToDate and Locate bring the grid back to the row touched. Which
  * commands are enabled is decided through FMain.UpdateCommandStates, which the table's row and
- * reset signals call and which reaches this page's UpdateCommandStates.
+ * reset signals call and which reaches this page's UpdateCommandStates. While several rows are
+ * selected, the toolbar ends with their count and total.
  */
 #include "transactions_page.h"
 #include "account_view.h"
@@ -23,11 +24,50 @@
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/grid_selection_link.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sum as text. Zero is written out, because the grid's money text leaves it blank.
+QString totalText(qlonglong raw)
+{
+    return raw == 0 ? QLocale().toString(0.0, 'f', 2) : TMemoryTable::moneyText(raw);
+}
+
+// Puts the count and the total of the rows into the label, and their inflow and outflow into its
+// tool tip. The label's toolbar action hides it for fewer than two rows: one row shows its amount
+// itself.
+void showRowsTotal(const TMemoryTable &t, const QList<int> &rows, QLabel *label, QAction *labelAction)
+{
+    const QString inflow = QStringLiteral("inflow"), outflow = QStringLiteral("outflow");
+    labelAction->setVisible(rows.size() > 1);
+    if (rows.size() < 2) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The sides of a transfer count like any other row; both together come to nothing.
+    qlonglong in = 0, out = 0;
+    for (int row : rows) {
+        in += t.value(row, inflow).toLongLong();
+        out += t.value(row, outflow).toLongLong();
+    }
+    label->setText(QStringLiteral("\u03A3 %1: %2").arg(QLocale().toString(qlonglong(rows.size())), totalText(in - out)));
+    // The columns' own labels are translated already.
+    auto line = [&t](const QString &field, qlonglong raw) {
+        return t.fields().value(t.fieldIndex(field)).label + QStringLiteral(": ") + totalText(raw);
+    };
+    label->setToolTip(line(inflow, in) + QLatin1Char('\n') + line(outflow, out));
+}
+
+} // namespace
 
 TTransactionsPage::TTransactionsPage(TMainContext &main, TTranslationTable &texts, QWidget *parent)
     : QWidget(parent), FMain(main)
@@ -47,7 +87,7 @@
     bar->addSeparator();
 
     grTransactions = new TDataGrid(QStringLiteral("grTransactions"), this);
-    // Shift and Ctrl pick several rows for Delete and Change Category.
+    // Shift and Ctrl pick several rows for Delete, Change Category and the toolbar's total.
     grTransactions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid shows dm.tmTransactions(), and every method here reads its rows from that same
     // table.
@@ -57,6 +97,12 @@
     bar->addSeparator();
     sbPrintTransactions = addToolButton(texts, bar, "sbPrintTransactions", 29052, [this] { FMain.Reports().PrintTransactions(); });
     sbImportTransactions = addToolButton(texts, bar, "sbImportTransactions", 0); // the Tools menu's action
+    // The total of several selected rows; last, so that the buttons keep their places.
+    auto *laSelectionTotal = new QLabel(bar);
+    laSelectionTotal->setObjectName(QStringLiteral("laSelectionTotal"));
+    laSelectionTotal->setContentsMargins(8, 0, 8, 0);
+    QAction *actSelectionTotal = bar->addWidget(laSelectionTotal);
+    actSelectionTotal->setVisible(false);
     page->addWidget(bar);
 
     // Sorting is done by the data module on its memory dataset, not by the grid.
@@ -144,6 +190,14 @@
     connect(table, &QAbstractItemModel::layoutChanged, this, follow);
     connect(table, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(table, &QAbstractItemModel::rowsInserted, this, follow);
+    // The total follows the selection. A reload drops the selection without selectionChanged, and
+    // the tool tip uses the column labels, which change with the language.
+    auto showTotal = [this, table, laSelectionTotal, actSelectionTotal] {
+        showRowsTotal(*table, commandRows(grTransactions, QStringLiteral("tid")), laSelectionTotal, actSelectionTotal);
+    };
+    connect(grTransactions->selectionModel(), &QItemSelectionModel::selectionChanged, laSelectionTotal, showTotal);
+    connect(table, &QAbstractItemModel::modelReset, laSelectionTotal, showTotal);
+    connect(table, &QAbstractItemModel::headerDataChanged, laSelectionTotal, showTotal);
     connect(&FMain.Views(), &TMainViews::transactionsRefreshed, FLink, &TGridSelectionLink::followTable);
     connect(&FMain.Views(), &TMainViews::categoriesRefreshed, this,
             [this] { fitCategoryNames(FMain.Dm(), grTransactions); });
